While the view scrolls, people tremble by a pixel against the ground. A zombie whose position does not change can be drawn one pixel further left or up although the floor under it has not moved, because the camera's position usually has a fraction. The player labels slip in the same way.

In the game view, a person and their label should stay fixed to the floor pixel they stand on, whatever the fraction of the camera position, and the tops of the walls should keep lining up with the floor. Positions, hits and the camera's own movement must not change.

The game view is built from layers: the floor copied from world_surface, then the people, their labels and the tops of the walls. They only look like one scene if they all turn a world position into a view pixel in the same way. At present they use two different roundings, and the result differs by one pixel depending on the fraction of camera_x and camera_y.

draw_game_view places the floor at minus (int)camera_x and minus (int)camera_y, so the camera is cut to a whole pixel before anything is subtracted. draw_wall_overlays takes its left and top from the same casts, so floor and walls agree. draw_person instead computes (int)(x - camera_x), which subtracts the full float first and truncates afterwards. The labels do the same, with LABEL_RISE also inside the cast. The fraction of the camera therefore leaks into people and labels but never into the floor.

Take a zombie with x at 1000.5. With camera_x at 500.0 the difference is 500.5 and the sprite's centre goes to view column 500, which is where the floor shows world column 1000. With camera_x at 500.75 the floor has not moved, since (int)camera_x is still 500, but the difference is 499.75 and the centre goes to column 499. The zombie has slipped one pixel to the left over a motionless floor. If the camera eases towards its target in fractions, as it probably does on most frames while it settles, this happens again and again.

With the new lines both cases give the same answer. The zombie's position is floored to 1000, the view's left column is 500, and the centre is at column 500 for either camera value. It moves on the screen only when the floor moves, or when the zombie itself enters another world pixel.

The labels have the same fault and a small extra one. For a player_y of 300.25 and a camera_y of 100.5, the present label line gives (int)189.75, so 189, although world row 300 is shown at row 200 and the label belongs at 190. Near the top of the view the separate cast can also disagree with the sprite: a difference of 5.5 puts the person at 5 but the label at (int)-4.5, so -4 instead of -5. Taking the person's view row first and subtracting LABEL_RISE as a whole number removes both effects.

I put the rule in one place: scene_left and scene_top give the world pixel in the view's corner, and scene_x and scene_y turn a world position into a view pixel using them. The floor, the wall tops, the people and the labels all go through these. Correcting only the two faulty expressions would cure the symptom, but the agreement between the layers would still depend on several casts being written alike, which is how they came to differ.

The other way round would be to round camera_x and camera_y themselves when they are updated. I reject that because the easing needs the fraction: if every small step were cut to a whole pixel, the camera could stop short of its target or move in jerks. It would also change the values that aiming and the walkers' limits probably read. Rounding only at the moment of drawing leaves the state of the game alone.

For the world position I use std::floor and not a cast, because a person may have a negative coordinate, for instance just outside the map's left edge. A cast maps both -0.5 and 0.5 to 0, so someone crossing the edge would stay on one column for two world pixels; floor gives -1 and 0. For the camera I keep the plain cast, so the floor and the wall tops land on the same pixels as now. The camera's corner is meant to stay at 0 or above, where a cast and floor are equal.

Two limits are worth stating. A person who walks in step with the camera can now shift by a pixel on the screen when the two fractions cross whole numbers at different moments, but that shift matches the floor beneath, which is what the eye compares. I also leave fire_weapons as it is. It probably passes its own view coordinates to the shot, and these decide what is hit, so changing its rounding could change the outcome of a game. The tracer's first steps are not drawn, so a pixel at its start should not be noticed.

A test should fix a zombie at 1000.5, call draw_scene_sprites with camera_x at 500.0 and again at 500.75, and expect identical pictures in view_surface. The same check on the other axis, and with two players so that the labels are drawn, covers the rest. One more case with a zombie at -0.5 and the camera at 0 should find its centre at column -1. At whole-number camera and person positions the results equal the present ones, so checks that use such values should keep passing.

@@ -21,6 +21,31 @@
 #include "ui/game_over.h"
 #include "ui/text.h"
 
+// The world pixel in the view's top-left corner. The camera keeps its fraction
+// for its easing, but every layer of the scene is placed from this whole
+// pixel, so people and labels never slip against the floor and the walls.
+static int scene_left()
+{
+    return (int)camera_x;
+}
+
+static int scene_top()
+{
+    return (int)camera_y;
+}
+
+// Where a world position lies on the view: on the floor pixel it stands on.
+// Floored, not cut towards 0: a person may stand left of or above the map.
+static int scene_x(float world_x)
+{
+    return (int)std::floor(world_x) - scene_left();
+}
+
+static int scene_y(float world_y)
+{
+    return (int)std::floor(world_y) - scene_top();
+}
+
 // Overspent energy (below 0) turns into pending damage and is floored at 0.
 static void charge_overspent_energy()
 {
@@ -128,15 +153,16 @@
 
 static void draw_person(SDL_Rect *frames, float x, float y, float angle)
 {
-    blit_at((Sint16)((int)(x - camera_x) - SPRITE_HALF),
-            (Sint16)((int)(y - camera_y) - SPRITE_HALF), people_image, view_surface,
+    int corner_x = scene_x(x) - SPRITE_HALF;
+    int corner_y = scene_y(y) - SPRITE_HALF;
+    blit_at((Sint16)corner_x, (Sint16)corner_y, people_image, view_surface,
             &frames[facing_frame(angle)]);
 }
 
 // Only tiles that meet the view are drawn; the others would be clipped away.
 static void draw_wall_overlays()
 {
-    int left = (int)camera_x, top = (int)camera_y;
+    int left = scene_left(), top = scene_top();
     int first_x = left / TILE_SIZE, last_x = (left + VIEW_W - 1) / TILE_SIZE;
     int first_y = top / TILE_SIZE, last_y = (top + VIEW_H - 1) / TILE_SIZE;
     for (int x = first_x < 0 ? 0 : first_x; x <= last_x && x < MAP_SIZE; x++)
@@ -159,8 +185,7 @@
         if (player_count >= 2) {
             char label[16];
             snprintf(label, sizeof label, "P%d", i + 1);
-            draw_label_on_view((int)(player_x[i] - camera_x),
-                               (int)(player_y[i] - camera_y - LABEL_RISE), label);
+            draw_label_on_view(scene_x(player_x[i]), scene_y(player_y[i]) - LABEL_RISE, label);
         }
     }
     draw_wall_overlays();
@@ -203,8 +228,7 @@
 // just copied in and under the people, and their splats show next frame.
 static void draw_game_view()
 {
-    blit_at((Sint16) - (int)camera_x, (Sint16) - (int)camera_y, world_surface, view_surface,
-            nullptr);
+    blit_at((Sint16)-scene_left(), (Sint16)-scene_top(), world_surface, view_surface, nullptr);
     fire_weapons();
     draw_scene_sprites();
     view_scale = player_health[0] / GAUGE_MAX;
